GenerateBoxModel takes a layout on trust. The rules for a sound one stand only in comments: compartments must stay inside the grid without overlapping, and the footprints must not list none, which would make generation loop forever. A slip in a hand-typed rectangle therefore goes unreported, and so does an empty grid or a compartment without cells.

A layout that breaks one of these rules should stop generation as a broken contract. The message should say what is wrong and name the box, plus the tray and compartment where they apply. Sound layouts must still give the same model.

GenerateBoxModel starts filling in the model straight away: the box type, then the cell size, and so on. Nothing at its start looks at whether the layout makes sense. The rules do exist, but only as prose. The comment over GameBoxLayouts says that compartments must stay inside the grid without overlapping, and the comment over FootprintCells says that a layout's footprints must not list none.

The two rules fail differently. A listed none is severe but obvious: its zero size becomes the loop step in AddFloor, so generation never ends, and whoever wrote the layout gets a hang with no hint of the cause. A misplaced rectangle is quieter. AddFloor probably turns its cell indices into corners without question, so the result is a model with compartments through the wall or food spots claimed twice. Such an error shows up later, away from the typed line that caused it.

Layouts are typed by hand as four bare integers per compartment, and the GenerateBoxModel callers I know of are tests, which build small fixture boxes and the game's own layouts with it. In that setting a bad layout is a programmer's mistake, not bad input from a player. ENGINE_ASSERT exists for exactly that: it is always on, its handler can be replaced, tests turn a failure into an exception, and the process never carries on past it. It is also already within reach, because the box model header includes the engine's core header.

I consider skipping the bad entries instead, for instance by clipping a rectangle to the grid or ignoring none. That would end the hang, but it would return a box other than the one described and hide the slip again. Returning an error beside the model would need a different signature, and the tests pass the returned BoxModel straight on. An assertion leaves the signature alone and costs sound callers nothing but a few integer comparisons.

The checks belong ahead of any work, so CheckLayout is the first call in GenerateBoxModel. It has to run before AddFloor, since a check placed after the tiling loop would never be reached for none. CheckLayout asks for a grid of at least one cell each way, then for footprints that cover cells, and then hands each floor's compartments to CheckCompartments. For the footprints I test the size that FootprintCells returns instead of comparing with none, because a zero step is the actual danger. An empty footprints list passes, as there is nothing in it to test.

Take a 4 x 4 LunchBox2 with the compartments {0, 0, 3, 4} and {2, 0, 2, 4}, where the first is one cell too wide. Today GenerateBoxModel begins filling the model without a word, although both rectangles claim the column at x = 2. With the check, compartment 1 is compared with compartment 0. Along x, 2 + 2 is not at most 0 and 0 + 3 is not at most 2; along z, 0 + 4 is not at most 0 in either direction. The two are not apart, so generation stops with "LunchBox2: compartment 1 overlaps compartment 0", given that ToString probably returns the member's name.

If the second compartment is {3, 0, 2, 4} instead, x plus width is 5 on a grid of 4 cells. The message then says that compartment 1 leaves the 4 x 4 grid. This check comes before the overlap check, so a rectangle that breaks both rules is reported for leaving the grid first.

The comparisons must be exact at the borders. A compartment that ends at the last cell has x plus width equal to cellsX, which is allowed, hence the <= there. Two neighbours such as {0, 0, 2, 4} and {2, 0, 2, 4} meet at x = 2, where 0 + 2 <= 2 holds, so they count as apart. That matters because shared edges are where dividers go, and a strict comparison would reject ordinary boxes. A width or depth of zero or less gets its own message, since such a rectangle could otherwise pass the grid check.

A stacked box needs one more distinction. Its trays lie above each other, so the same cells may be used again on another tray, and overlaps count only within one tray. Trays are numbered from 1, as in the model, and FloorName adds that number to the message. When tiers are given, layout.compartments is unused according to the header, so it stays unchecked; rejecting it would forbid something that the interface permits. An empty list still means one compartment over the whole floor, and it passes.

A test should install a throwing assert handler and pin down one layout per rule: an empty grid, a listed none, a compartment without cells, one outside the grid and an overlapping pair, plus an overlap on a tray so that the tray number is covered. It should also confirm that touching compartments pass. The existing test that generates a model from each of the GameBoxLayouts entries already guards against rejecting a real box. The comments that state the rules as bare obligations should now say who enforces them.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid description of a lunch box into the measured model that BoxBuilder builds from.
- * GenerateBoxModel fills in the sizes and colours first, then AddFloor runs once for a plain box
+ * GenerateBoxModel first asserts that the description is sound, so a slip in a layout stops with a
+ * message naming the box. It then fills in the sizes and colours, and AddFloor runs once for a plain box
  * or once per tray and appends compartments, candidate food spots and dividers to the shared
  * model. Cell indices become positions centred on the floor, and a Vector2's y holds z throughout.
  * GameBoxLayouts supplies the layouts to feed in.
@@ -8,6 +9,7 @@
 #include "content/boxes/BoxLayoutGenerator.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace content {
@@ -15,9 +17,9 @@
 
 using game::PlacementType;
 
-// Cells along x, then along z, so one_two and two_one differ by a quarter turn. A layout's
-// footprints must not list none: its zero size would be the loop step in AddFloor, which would
-// then never end.
+// Cells along x, then along z, so one_two and two_one differ by a quarter turn. CheckLayout stops
+// a layout whose footprints list none: its zero size would be the loop step in AddFloor, which
+// would then never end.
 std::pair<int, int> FootprintCells(PlacementType type) {
   switch (type) {
     case PlacementType::one_one: return {1, 1};
@@ -33,6 +35,47 @@
 const std::vector<PlacementType> kAllFootprints = {PlacementType::one_one, PlacementType::one_two,
                                                    PlacementType::two_one, PlacementType::two_two,
                                                    PlacementType::two_three};
+
+// How a failed check names a floor: the box, and the tray when the box is stacked.
+std::string FloorName(const BoxLayout& layout, int layer) {
+  std::string name = game::ToString(layout.model);
+  if (layer > 0) name += ", tray " + std::to_string(layer);
+  return name;
+}
+
+// Each compartment of one floor covers cells, stays inside the grid and keeps clear of the others.
+// Messages count compartments from 0 within their floor, in the order the layout lists them.
+void CheckCompartments(const BoxLayout& layout, const std::vector<BoxLayout::Cells>& compartments, int layer) {
+  for (std::size_t k = 0; k < compartments.size(); ++k) {
+    const BoxLayout::Cells& cells = compartments[k];
+    auto name = [&] { return FloorName(layout, layer) + ": compartment " + std::to_string(k); };
+    ENGINE_ASSERT(cells.w > 0 && cells.d > 0, name() + " covers no cells");
+    ENGINE_ASSERT(cells.x >= 0 && cells.z >= 0 && cells.x + cells.w <= layout.cellsX &&
+                      cells.z + cells.d <= layout.cellsZ,
+                  name() + " leaves the " + std::to_string(layout.cellsX) + " x " +
+                      std::to_string(layout.cellsZ) + " grid");
+    for (std::size_t j = 0; j < k; ++j) {
+      const BoxLayout::Cells& other = compartments[j];
+      // Touching is fine: a shared edge is where a divider goes.
+      const bool apart = cells.x + cells.w <= other.x || other.x + other.w <= cells.x ||
+                         cells.z + cells.d <= other.z || other.z + other.d <= cells.z;
+      ENGINE_ASSERT(apart, name() + " overlaps compartment " + std::to_string(j));
+    }
+  }
+}
+
+// Layouts are typed by hand, so a mistake in one is a broken contract, caught before any work.
+void CheckLayout(const BoxLayout& layout) {
+  ENGINE_ASSERT(layout.cellsX > 0 && layout.cellsZ > 0, FloorName(layout, 0) + ": the grid has no cells");
+  for (PlacementType type : layout.footprints) {
+    ENGINE_ASSERT(FootprintCells(type).first > 0, FloorName(layout, 0) + ": a footprint covers no cells");
+  }
+  // Trays lie above each other, so compartments are compared only within their own tray.
+  if (layout.tiers.empty()) CheckCompartments(layout, layout.compartments, 0);
+  for (std::size_t t = 0; t < layout.tiers.size(); ++t) {
+    CheckCompartments(layout, layout.tiers[t], static_cast<int>(t) + 1);
+  }
+}
 
 // One floor's compartments, placements and dividers, on tray `layer` (0 for a box of one floor).
 void AddFloor(BoxModel& model, const BoxLayout& layout, std::vector<BoxLayout::Cells> compartments, int layer) {
@@ -109,6 +152,7 @@
 }  // namespace
 
 BoxModel GenerateBoxModel(const BoxLayout& layout, float cellSize) {
+  CheckLayout(layout);
   BoxModel model;
   model.model = layout.model;
   model.cellSize = cellSize;
@@ -131,8 +175,9 @@
   return model;
 }
 
-// Compartments are {x, z, width, depth} in cells and must stay inside the grid without
-// overlapping. An empty list means one compartment over the whole floor, so LunchBox9's four trays
+// Compartments are {x, z, width, depth} in cells; CheckLayout stops one that leaves the grid or
+// overlaps another on its floor. An empty list means one compartment over the whole floor, so
+// LunchBox9's four trays
 // give 1 + 2 + 2 + 2 = 7.
 std::vector<BoxLayout> GameBoxLayouts() {
   using game::LunchBoxType;
